The opponent benchmarks time the hand-card choice only where each hand card matches one field card or three. Nothing times a hand whose cards each match two field cards, or a hand that matches nothing and must discard. ChooseFieldCard, which settles the pick between two field cards, is not timed on its own at all. A slowdown in any of these could therefore go unnoticed. Please cover these three cases for the same opponents, 0 to 3, that the hand-card benchmarks use today. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The two hand-card benchmarks cover two shapes of table. BM_ChooseHandCardFullField runs on FullTable, where by the opening comment every hand card matches three field cards. BM_ChooseHandCardOpenMonths runs on OpenTable, which leaves one field card for each of the hand's months. A card can also match two field cards or none, and neither of those shapes is timed.

The missing shapes are ordinary positions, and they probably take different paths. With two matching field cards, ChooseHandCard has to settle which one it takes, because its contract says the match list holds exactly the field cards of the capture. With no match it returns false and the list is a discard. A benchmark with one or three matches is unlikely to show a slowdown in either path.

ChooseFieldCard is the third gap. It is declared beside ChooseHandCard and is the public way to resolve a pair, but no benchmark calls it directly. Even a hand-card benchmark full of pairs would only show its cost mixed with everything else that goes into choosing from eight cards, so it deserves its own measurement.

OpenTable is nearly the builder I need. For each of months 0 to 7 it moves cards k = 2 and k = 3 back to the stock and sets FieldByMonth to 1. The count of field cards is thus fixed in two places that have to agree: the start of the k loop and the counter. If I turn that count into a parameter, fieldCards, the loop starts at 1 + fieldCards and the counter takes fieldCards, cast to int8_t because the Table member is 8 bits wide. One builder then serves zero, one and two matches.

Take month 2, whose cards are 8 to 11, with card 8 in the computer's hand. Today OpenTable() sends cards 10 and 11 to the stock, keeps card 9 on the field and stores 1 in FieldByMonth[2]. OpenTable(1) does exactly the same. OpenTable(2) sends only card 11 back, so cards 9 and 10 stay on the field and the counter is 2. OpenTable(0) sends cards 9, 10 and 11 back and the counter is 0.

The valid range is 0 to 2, and the comment on the function has to say so. With 3 the loop would move nothing and every month would stay closed, which is FullTable again and contradicts the idea of an open month. With 2, one card of the month still lies in the stock, so MonthClosed does not hold for it. All callers are in this benchmark and pass constants, so a stated range is enough and a runtime check would add nothing.

The bodies of the two existing hand-card benchmarks are identical apart from the table they build. Two more copies would make four places to keep in step, so I turn the first body into a shared TimeHandCard that takes the state and a table. Each benchmark then only names its table. The timed loop is untouched, and the table is still built once, before that loop starts. The temporary passed by const reference lives until TimeHandCard returns, so the reference stays valid throughout.

I considered making the number of field cards a second benchmark argument of BM_ChooseHandCardOpenMonths. That would be slightly shorter, but it would change the reported names: today's BM_ChooseHandCardOpenMonths/0 would gain another component, and comparison with older results by name would break. Separate registrations keep the present names and arguments, and the new cases get names that say what they are: BM_ChooseHandCardPairs and BM_ChooseHandCardDiscard. Both use DenseRange(0, 3) like the existing pair.

ChooseFieldCard needs some care because it works in place. Its contract is that elements 1 and 2 are set and element 3 is empty on entry, that the better card ends up in element 1, and that element 2 is cleared. Any other list is left unchanged. If the benchmark reused one list, only the first call would do the real work and every later call would take the early exit. The list therefore has to be built afresh for each call. For month 2 it starts as 8, 9, 10, -1 and comes back as 8, then 9 or 10, then -1, -1.

One month would measure a single pair of cards, and the cost may well depend on which combinations the two cards feed. I let each iteration go through all eight months and report eight items per iteration, so that the rate per call can be read directly while the time covers the whole pass. Filling four integers is part of the measured time. It should be small beside the comparison, and it is preferable to pausing the timer around such a short call. The side argument is 1, the computer, and the contract says it does not influence the choice.

The opening comment speaks only of the heaviest tables, where every card matches three field cards. That no longer describes the set, so it has to name the range of matches, the pick between two field cards and the koi-koi answer. These are timings, so there is no result to assert. What is worth checking is that ChooseHandCard returns true on OpenTable(2) and false on OpenTable(0), since that confirms each new benchmark reaches the case its name promises.

@@ -1,5 +1,6 @@
-// Times the computer's choices on the heaviest tables they meet: a full hand
-// whose every card matches three field cards.
+// Times the computer's choices: the hand card on tables where each card of a
+// full hand matches zero to three field cards, the pick between two field
+// cards, and the koi-koi answer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,22 +45,24 @@
     return table;
 }
 
-// A table where the open-month path runs: one field card per hand month.
-Table OpenTable() {
+// A table where the open-month path runs: each hand month has `fieldCards`
+// (0..2) cards on the field and its others in the stock. With 0 no hand card
+// matches anything, so the choice is a discard.
+Table OpenTable(int32_t fieldCards) {
     Table table = FullTable();
     for (int32_t month = 0; month < 8; ++month) {
         // Back to the stock: the month is no longer closed.
-        for (int32_t k = 2; k < 4; ++k) {
+        for (int32_t k = 1 + fieldCards; k < 4; ++k) {
             const CardId card = 4 * month + k;
             Place(table, card, kStockFirst + card, OwnerUnseen);
         }
-        table.FieldByMonth[month] = 1;
+        table.FieldByMonth[month] = static_cast<int8_t>(fieldCards);
     }
     return table;
 }
 
-void BM_ChooseHandCardFullField(benchmark::State& state) {
-    const Table table = FullTable();
+// The timed loop of every hand-card benchmark; the argument is the opponent.
+void TimeHandCard(benchmark::State& state, const Table& table) {
     const auto opponent = static_cast<int32_t>(state.range(0));
     int32_t matchList[4];
     for (auto _ : state) {
@@ -67,18 +70,36 @@
         benchmark::DoNotOptimize(matchList);
     }
 }
+
+void BM_ChooseHandCardFullField(benchmark::State& state) { TimeHandCard(state, FullTable()); }
 BENCHMARK(BM_ChooseHandCardFullField)->DenseRange(0, 3);
 
-void BM_ChooseHandCardOpenMonths(benchmark::State& state) {
-    const Table table = OpenTable();
+void BM_ChooseHandCardOpenMonths(benchmark::State& state) { TimeHandCard(state, OpenTable(1)); }
+BENCHMARK(BM_ChooseHandCardOpenMonths)->DenseRange(0, 3);
+
+// Every hand card matches two field cards, of which a capture takes one.
+void BM_ChooseHandCardPairs(benchmark::State& state) { TimeHandCard(state, OpenTable(2)); }
+BENCHMARK(BM_ChooseHandCardPairs)->DenseRange(0, 3);
+
+// No hand card matches: the computer has to give one up.
+void BM_ChooseHandCardDiscard(benchmark::State& state) { TimeHandCard(state, OpenTable(0)); }
+BENCHMARK(BM_ChooseHandCardDiscard)->DenseRange(0, 3);
+
+// One iteration settles the pair of each of the eight hand months.
+void BM_ChooseFieldCard(benchmark::State& state) {
+    const Table table = OpenTable(2);
     const auto opponent = static_cast<int32_t>(state.range(0));
-    int32_t matchList[4];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ChooseHandCard(table, opponent, matchList));
-        benchmark::DoNotOptimize(matchList);
+        for (int32_t month = 0; month < 8; ++month) {
+            // The call clears element 2, so each one needs a fresh list.
+            int32_t matchList[4] = {4 * month, 4 * month + 1, 4 * month + 2, kNoCard};
+            ChooseFieldCard(table, opponent, 1, matchList);
+            benchmark::DoNotOptimize(matchList);
+        }
     }
+    state.SetItemsProcessed(state.iterations() * 8);
 }
-BENCHMARK(BM_ChooseHandCardOpenMonths)->DenseRange(0, 3);
+BENCHMARK(BM_ChooseFieldCard)->DenseRange(0, 3);
 
 void BM_DecideKoiKoi(benchmark::State& state) {
     Table table = FullTable();
